The about box shows the free space of the volume that holds the current folder. Its tests feed it fixed figures and ignore which folder the box asks about. A box that asked for the program folder, or for a folder that was current earlier, would therefore show the same text and still pass. The tests should check that the folder asked for is the one current when the box is made, with and without a program folder given, after the current folder changes, and when the free space cannot be read. The checks already there stay as they are.

The free-space figure depends on one input, the folder whose volume is measured. CAboutBox promises the free space of the current folder's volume, and it passes a folder to the FreeSpace function of SystemInfo to get it. In the tests, FixedInfo supplies that function, and its lambda takes the folder as an unnamed `const QString&`. The argument is dropped, the fixed byte count and volume name are written, and nothing remembers what was asked.

The figures test therefore cannot tell a right question from a wrong one. With 5ull << 40 bytes and the volume "/data", the box shows "5368709120 KB Free on /data" whatever folder it passes. Suppose the current folder is /tmp/work and the box passes "/opt/programs/" by mistake: the label has the same text and the check on m_diskSpace passes. On a real machine the two folders may lie on different volumes, and the user would read the free space of the wrong disk.

That mistake is easy to make, because the constructor of CAboutBox also takes a program folder, which is where the start sound is looked for. So the box can hold two folders, and only one of them belongs to the free-space figure. A second plausible mistake is to keep the folder from an earlier moment, such as program start, although the application can change its current folder later.

The smallest useful step is to let the fake function record the folder. FixedInfo gets a pointer to a QStringList, and its FreeSpace lambda appends to that list before it answers. I make the pointer a required parameter instead of giving it a default. There are two places that build fixed figures, the one in init and the one in the figures test, and both should record, so that no test silently loses the information.

What to record needs some care. The box may pass "." or an absolute path, and both are correct ways to name the current folder. Comparing the raw string would tie the test to one spelling that the interface does not prescribe. I record `QDir(folder).canonicalPath()` instead, which also resolves symbolic links in the path of a temporary folder. The expected side uses `QDir::current().canonicalPath()`, so both sides have the same form.

The moment of resolving matters as well. A relative path only has a meaning together with the current folder, and the new test changes that folder. If the list held "." and the test resolved it later, the result would depend on where the test stood by then. Resolving inside the lambda fixes the meaning at the moment the box asks. With /tmp/work current, "." is recorded as /tmp/work, while "/opt/programs/" is recorded as /opt/programs if that folder exists, and as an empty string if it does not. Either wrong answer differs from /tmp/work, so the comparison fails as it should.

I do not want to pin how often the box asks. Asking twice for the right folder is no fault, and the interface says nothing about a count. A small private helper, TakeFolders, hands over the recorded folders, empties the record and removes duplicates. Comparing its result with a list of exactly one folder checks two things together: the box did ask, and it asked for no other folder. A loop over the record would need a separate check that the record is not empty.

The figures test gets this comparison after its existing checks of the memory and disk texts. Its rows vary the two known flags, so the same line also covers an answer of false from FreeSpace. The lambda records before it returns freeKnown, so a failed reading leaves the same trace as a successful one. For a row with freeKnown false, the box must still have asked for the current folder before it gives up on the figure.

The figures test alone is not enough, because it never moves the current folder. The new freeSpaceFolder test makes a ScratchFolder, which becomes the current folder while it lives, and builds a box inside that scope. It then leaves the scope, checks that the earlier folder is current again, and builds a second box. If the folder were remembered from the first box, or from program start, one of the two comparisons would fail. Because ScratchFolder restores the folder in its destructor, a failed QCOMPARE that returns early does not leave later tests in a deleted folder.

Two data rows cover the program folder: one leaves it empty and one passes TestProgramFolder(), which is a real folder. A freshly made scratch folder cannot be the same as that one, so the first half of the test separates the two clearly. The second half may start in the test program's folder, in which case it does not separate them, but it still shows that the box follows the change back. The test also verifies that the scratch folder differs from the folder before it, so that the change of folder is a real one.

Lifetime is the one risk that the pointer brings. The FreeSpace lambda copies it, and SetSystemInfo keeps that lambda until other figures replace it. The list is a member of the test object, so it outlives every box made in a test, and the earlier figures are probably put back when each test ends. The comment on FixedInfo states this requirement. init also clears the list, so folders recorded by a test that never looks at them do not reach the next one.

Apart from the include of QDir, which the path handling needs, nothing else has to change. std::exchange comes from `<utility>`, which the test probably includes already for the pairs of recorded sounds, and ScratchFolder comes with the shared UI test helpers. The about box itself stays untouched, because its documented behaviour is already what these checks expect. They guard that behaviour, and the figures, texts and flags in the present checks keep their values.

@@ -1,10 +1,11 @@
 // The about box through its seams: the memory and free-space figures (and
-// "Unavailable" when they cannot be had), the start-up sound played once
-// when sounds are on and never when they are off, the help contents and the
-// acknowledgments.
+// "Unavailable" when they cannot be had), the folder whose free space is
+// asked for, the start-up sound played once when sounds are on and never
+// when they are off, the help contents and the acknowledgments.
 #include "ui/dialogs/about_box.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,13 +27,17 @@
 
 // Each lambda copies the given figures and writes its out-parameters even when it reports failure,
 // so only the "known" flags decide whether the box shows a figure or "Unavailable".
-SystemInfo FixedInfo(bool memoryKnown, quint64 memory, bool freeKnown, quint64 free, const QString& volume) {
+// Each folder whose free space is asked for is added to `folders`, which must outlive the figures.
+// It is resolved at once, because a relative one such as "." means the folder current at that moment.
+SystemInfo FixedInfo(bool memoryKnown, quint64 memory, bool freeKnown, quint64 free, const QString& volume,
+                     QStringList* folders) {
     SystemInfo info;
     info.TotalMemory = [=](quint64& bytes) {
         bytes = memory;
         return memoryKnown;
     };
-    info.FreeSpace = [=](const QString&, quint64& bytes, QString& name) {
+    info.FreeSpace = [=](const QString& folder, quint64& bytes, QString& name) {
+        folders->append(QDir(folder).canonicalPath());
         bytes = free;
         name = volume;
         return freeKnown;
@@ -60,8 +65,9 @@
         m_previousHelp = SetHelpHandler([this](int topic) { m_topics.push_back(topic); });
         // The default figures: 8ull << 30 bytes of memory (8 GiB) and 5ull << 40 bytes (5 TiB)
         // free on "/data".
-        m_previousInfo =
-            SetSystemInfo(FixedInfo(true, 8ull << 30, true, 5ull << 40, QStringLiteral("/data")));
+        m_previousInfo = SetSystemInfo(
+            FixedInfo(true, 8ull << 30, true, 5ull << 40, QStringLiteral("/data"), &m_folders));
+        m_folders.clear();
     }
     void cleanup() {
         SetSoundPlayer(m_previousPlayer);
@@ -94,11 +100,14 @@
         QFETCH(QString, disk);
         // The row's flags replace init's figures, with the same byte counts, before the box reads
         // them.
-        SetSystemInfo(FixedInfo(memoryKnown, 8ull << 30, freeKnown, 5ull << 40, QStringLiteral("/data")));
+        SetSystemInfo(FixedInfo(memoryKnown, 8ull << 30, freeKnown, 5ull << 40, QStringLiteral("/data"),
+                                &m_folders));
         CAboutBox box;
         QCOMPARE(box.windowTitle(), QStringLiteral("About the Model"));
         QCOMPARE(box.m_memory->text(), memory);
         QCOMPARE(box.m_diskSpace->text(), disk);
+        // The current folder is the one asked for, also in the row where its free space is unreadable.
+        QCOMPARE(TakeFolders(), QStringList{QDir::current().canonicalPath()});
         // The label is found by its object name, "purpose".
         QVERIFY(box.findChild<QLabel*>("purpose")->text().contains(QStringLiteral("Kelbrin Software")));
     }
@@ -114,6 +123,30 @@
         QString volume;
         QVERIFY(machine.FreeSpace(QStringLiteral("."), free, volume));
         QVERIFY(!volume.isEmpty());
+    }
+
+    // The free space asked for is that of the folder current when the box is made, whether or not
+    // the box is given a program folder.
+    void freeSpaceFolder_data() {
+        QTest::addColumn<QString>("progDir");
+        QTest::newRow("no program folder") << QString();
+        QTest::newRow("program folder given") << TestProgramFolder();
+    }
+    void freeSpaceFolder() {
+        QFETCH(QString, progDir);
+        const QString before = QDir::current().canonicalPath();
+        {
+            // A fresh folder, current until the end of this block.
+            const testing_support::ScratchFolder scratch;
+            const QString current = QDir::current().canonicalPath();
+            QVERIFY(current != before);
+            CAboutBox box(nullptr, progDir);
+            QCOMPARE(TakeFolders(), QStringList{current});
+        }
+        // With the earlier folder current again, the next box asks for that one.
+        QCOMPARE(QDir::current().canonicalPath(), before);
+        CAboutBox box(nullptr, progDir);
+        QCOMPARE(TakeFolders(), QStringList{before});
     }
 
     // The sound plays once, about 100 ms after the box opens, and waits for
@@ -203,6 +236,16 @@
     }
 
 private:
+    // The folders asked for since init or the last call, each named once however often the box asked
+    // for it; the record is empty afterwards.
+    QStringList TakeFolders() {
+        QStringList folders = std::exchange(m_folders, {});
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // Each folder whose free space was asked for, as a canonical path, in order.
+    QStringList m_folders;
     // Each sound the fake player was asked for: path and wait flag.
     std::vector<std::pair<QString, bool>> m_plays;
     // Each help topic asked for, in order.
